Adding a block under a bare anonymous name gives it a unique number for `*U`, `*u` and `*D`, but not for `*d` or for `*A`, `*E`, `*T` and `*X` in either case. Number those for blocks too, so that callers need not invent unique names themselves. Other symbol tables should keep their present behaviour.

`AcDbSymbolTable::add` decides whether a record needs a number by comparing its name with three literals: `*U`, `*u` and `*D`. Any other name counts as an ordinary one, so a block added as `*T` or `*X` goes in without a number. A second block with the same bare name then probably fails the ordinary duplicate check. The list is also uneven about case: `*u` is accepted beside `*U`, but `*d` is not accepted beside `*D`.

I move the decision into a small helper, `takesAnonymousNumber`, next to `foldedName`. Adding more comparisons to the condition would be shorter at first, but it would become hard to read with six letters in two cases. Accepting any letter after the star would be simpler still, but it would also rename a block that someone deliberately calls `*B`, so I prefer a fixed set. The helper takes the record rather than just the name, because `add` serves every symbol table. `*U`, `*u` and `*D` are numbered today whatever the record class is, and that has to stay. The new prefixes are a block matter, so they also require the record to be an `AcDbBlockTableRecord`, and a layer called `*T` keeps its name.

Take a block named `*T` while the counter is 0 and `*T0` is free. Under the present condition all three comparisons are false and no number is given. With the helper the condition is true and the block becomes `*T0`. A name such as `*U5` or `*Active` is longer than two characters, so it is still taken literally. The new prefixes use the same `nextAnonymous` counter as the old ones, which means that the first `*T` does not always get 0: if the counter stands at 2, the search starts at `*T2`. That is harmless, because the number only has to make the name unique.

A caller that adds one block as plain `*X` and later looks it up by that name will notice the difference, and that is the intended outcome. A test should add two blocks named `*X` and expect two distinct numbered names, do the same for `*d`, and check that a block named `*B` and a layer named `*T` keep their names. It should also confirm that `*U` and `*D` are still numbered.

@@ -205,6 +205,17 @@
     std::wstring s(name);
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return s;
+}
+
+// True when the record's name is a bare anonymous prefix, a star and one letter, that add completes
+// with a number. Names that already carry more, such as "*U5" or "*Active", are taken as they are.
+bool takesAnonymousNumber(const AcDbSymbolTableRecord& rec) {
+    const std::wstring& name = rec.name();
+    if (name.size() != 2 || name[0] != L'*') return false;
+    // These three are numbered in every table.
+    if (std::wcschr(L"UuD", name[1])) return true;
+    // The other prefixes have a meaning for blocks only; elsewhere they are ordinary names.
+    return rec.isKindOf(AcDbBlockTableRecord::desc()) && std::wcschr(L"AadEeTtXx", name[1]);
 }
 }  // namespace
 
@@ -313,9 +324,9 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (!rec->isKindOf(recordClass())) return Acad::eWrongObjectType;
     if (rec->name().empty()) return Acad::eInvalidSymbolTableName;
-    // Anonymous block names "*U" get a number that makes them unique.
-    if (rec->name() == L"*U" || rec->name() == L"*u" || rec->name() == L"*D") {
-        // "*U", "*u" and "*D" share the one nextAnonymous counter. If "*U0" and "*U1" are taken
+    // Bare anonymous names such as "*U" or "*X" get a number that makes them unique.
+    if (takesAnonymousNumber(*rec)) {
+        // All the prefixes share the one nextAnonymous counter. If "*U0" and "*U1" are taken
         // and the counter is 0, the record becomes "*U2", and the counter is left at 2 because
         // break skips the ++n. The next anonymous add tries "*U2" first, finds it taken, and moves
         // to 3.
